The `table` command builds byte codes in several ways: from loop counters when decoding, and from the encoded bytes when encoding. The step that decodes some bytes and records the result is also written out twice, once for single bytes and once for pairs. Please give each of these rules one home, so that the two directions cannot drift apart. The printed output must stay exactly as it is.

`table` reports byte codes in three kinds of run, and each kind works out the code for itself. The 's' run uses the loop counter `b`, the 'p' run computes `lead * 256 + trail` from two counters, and the 'e' run rebuilds the number from the `bytes` buffer with a conditional on `n` and three casts to `unsigned char`. These are one rule: a byte, or the lead times 256 plus the trail. The decoding loops also repeat one sequence, which is to call `decode`, test `ch >= 0` and call `add`. If one copy changed without the others, the decode and encode runs could name the same bytes by different numbers.

I want a single function, `codeOf`, that turns a byte sequence into its code, and another, `addDecoded`, that decodes a sequence, adds the mapping and returns whether there was one. The single-byte loop needs that return value, because `lone[b]` decides whether a byte is tried as a lead later. The pair loop can ignore it. I considered a macro for the lead and trail arithmetic alone, but the 'e' run would still need its conditional on the length, and the repeated decode step would remain. Taking the bytes and their size fits better, since `decode` already takes exactly those arguments.

For a pair such as 0x88 0x9F, the present 'p' line passes 0x88 * 256 + 0x9F, which is 0x889F, when the pair decodes. `codeOf` starts at zero, becomes 0x88 after the first byte and 0x889F after the second. For a character that encodes to the one byte 0xE9, the present 'e' lines take the `n == 1` branch and pass 0xE9, and `codeOf` with size 1 gives 0xE9 as well.

The cast to `unsigned char` has to stay inside `codeOf`. Where plain `char` is signed, 0xE9 is held as a negative value, and without the cast it would corrupt the sum. The length limit also has to stay in the encoding loop: today a result with `n < 1` or `n > 2` is skipped, so I add a mapping only when `n` is 1 or 2. `codeOf` itself would accept three bytes, so that check is what keeps longer encodings out of the output. `lone[b]` is now assigned for every byte, 0 or 1, where before it was set only on success. As the array is static and starts at zero, the pair loop sees the same values on the single pass that a `table` run probably makes.

The order of the `add` calls matters, because neighbouring mappings are joined into runs. The loops keep their order and bounds, so the runs come out the same. A test should compare the full `table` output before and after for one single-byte code page, one double-byte code page and UTF-8. Between them these cover lone bytes of 0x80 and above, pairs, and characters whose encoding is longer than two bytes.

@@ -71,35 +71,45 @@
     return n == size && !memcmp(back, bytes, (size_t)size) ? (long)out[0] : -1;
 }
 
+/* The number the bytes are printed as: a byte, or lead * 256 + trail. */
+static unsigned long codeOf(const char* bytes, int size)
+{
+    unsigned long code = 0;
+    for (int i = 0; i < size; ++i)
+        code = code * 256 + (unsigned char)bytes[i];
+    return code;
+}
+
+/* Adds what the bytes decode to, if they do; returns whether they do. */
+static int addDecoded(char kind, UINT cp, const char* bytes, int size)
+{
+    long ch = decode(cp, bytes, size);
+    if (ch < 0)
+        return 0;
+    add(kind, codeOf(bytes, size), (unsigned long)ch);
+    return 1;
+}
+
 static void table(UINT cp)
 {
     static int lone[256];
     for (int b = 0; b < 256; ++b) {
         char byte = (char)b;
-        long ch = decode(cp, &byte, 1);
-        if (ch >= 0) {
-            lone[b] = 1;
-            add('s', (unsigned long)b, (unsigned long)ch);
-        }
+        lone[b] = addDecoded('s', cp, &byte, 1);
     }
     for (int lead = 0; lead < 256; ++lead) {
         if (lone[lead])
             continue;
         for (int trail = 0; trail < 256; ++trail) {
             char pair[2] = {(char)lead, (char)trail};
-            long ch = decode(cp, pair, 2);
-            if (ch >= 0)
-                add('p', (unsigned long)(lead * 256 + trail), (unsigned long)ch);
+            addDecoded('p', cp, pair, 2);
         }
     }
     for (unsigned long u = 0; u < 0x10000; ++u) {
         char bytes[8];
         int n = encode(cp, (WCHAR)u, bytes, sizeof bytes);
-        if (n < 1 || n > 2)
-            continue;
-        unsigned long code = n == 1 ? (unsigned char)bytes[0]
-                                    : (unsigned long)(unsigned char)bytes[0] * 256 + (unsigned char)bytes[1];
-        add('e', u, code);
+        if (n == 1 || n == 2)
+            add('e', u, codeOf(bytes, n));
     }
     flush();
     printf("end\n");
